When a forked child in the settings store tests goes wrong, the result misleads. A child that crashes is reported as an empty string, so its exit code or signal is lost. A child whose code throws is worse: the exception escapes into the test runner inside the child, which can then carry on with the remaining tests. The test with two competing writers also keeps asking about children it has already waited for. A failing child should stop where it fails, and the parent should say how it ended or that it could not be forked. Healthy children must report as they do today.

`in_child` forks, runs `fn` in the child, and sends the returned string to the parent through a pipe. The parent reads until end of file, calls `waitpid`, and returns the text it read. It stores the exit status in `status` but never looks at it. Because the report is written only after `fn` returns, a child that dies inside `fn` gives the parent an empty string. A test comparing that with an expected warning fails, but the failure says nothing about a crash.

The exception case is the more serious defect. In the child, `fn()` is called with nothing around it to stop an exception. If `fn` throws, `_exit(0)` is never reached, and the exception unwinds out of `in_child` into the test body and then into gtest. By default gtest catches exceptions from test bodies, records a failure and moves on to the next test. At that point a second copy of the test program is running, possibly as a different user. The unwinding also destroys the test's `TempDir`, whose destructor removes the folder that the parent still uses. Meanwhile the parent stays blocked in `read`, because the stray child still holds the write end of the pipe open.

The writer children in `TwoProcessesSavingAtOnceNeverLoseAChangeSilently` have the same weakness, since they are forked by hand and run the store code directly in the test body. The parent's side has a problem of its own. Each pass of the loop resets `done` to 0 and queries both pids again, including one that an earlier pass has already reaped. For that pid it relies on `kill(p, 0)` failing. Once a child is reaped, the system may give its pid to an unrelated process, and then `kill` can succeed and the loop keeps spinning until that process ends. The statuses are discarded here too.

I want both kinds of child to go through one function that never returns and lets no exception out. `report_and_exit` runs the callable, writes its report to a descriptor and calls `_exit`. I make it `noexcept`, so a throwing callable leads to `std::terminate` and, with the default handler, to death by `SIGABRT`. The standard library on Linux normally also prints the exception's message to standard error, so the cause is not lost.

The alternative is a `try` block that turns the exception into report text. That needs a second reporting format, and building the text could throw again, for instance when memory has run out. It would also leave the writers test to tell an error text apart from its own "ro" and "rw" reports. With `noexcept`, a throw is just another abnormal ending, and one check of the status covers throws, crashes and failed writes alike.

For that check I add `bad_ending`, which turns a wait status into text. It gives an empty string for exit code 0, and otherwise names the signal or the exit code. `in_child` returns the report when the ending is clean and the ending text when it is not. No information is lost by this, because a child that dies before its single write has no report to show.

Two inputs show the difference. If the callable calls `_exit(7)`, the present `in_child` returns "", while the new one returns "child exited with code 7". If the callable returns "fine", both return "fine". For a callable that throws `std::runtime_error("boom")`, the present child escapes into the test runner, whereas the new one ends and the parent gets "child killed by signal 6", 6 being `SIGABRT` on Linux.

A failed `fork` needs care as well. Today -1 is passed on to `waitpid`, which then means any child of the process. In `in_child` the parent can still close the write end, read an immediate end of file and close the read end, so I return "fork failed" just before the wait. In the writers test an assertion on the pid straight after the child branch serves the same purpose and keeps -1 out of the polling loop.

In the polling loop I keep one `reaped` flag and one status per writer. `waitpid` with `WNOHANG` returns 0 while the child runs, so any other result means there is nothing more to wait for. That includes an error because the child no longer exists, which the present condition also counts as done. After that the pid is left alone, which makes the later blocking `waitpid` pointless. Its place goes to an expectation that the writer ended cleanly. The torn-file check inside the loop stays as it is, and the existing `_exit(3)` for a failed read on the `go` pipe now shows up as an exit code.

The helper deserves a test, because the other tests exercise only its healthy path when everything works. It should pin down four endings: a normal report, a thrown exception, an early `_exit`, and a kill by signal. I use `SIGABRT` and `SIGKILL` by name when building the expected texts, so no signal number is written into the test. The throwing case needs `<stdexcept>`. That case matters most, since it fails if exceptions ever get out of the child again.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -39,18 +40,30 @@
 // rfind starting at position 0 can only match at the very start of s.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Runs `fn` in a forked child and returns what it reported ("" when it died).
+// How a child ended, as text: "" for exit code 0, otherwise its signal or exit code.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `fn` in a forked child, sends its report to `fd` and exits. noexcept makes a throwing `fn`
+// abort the child; an exception that reached gtest would let the child run the remaining tests.
+[[noreturn]] void report_and_exit(int fd, const std::function<std::string()>& fn) noexcept {
+  const std::string report = fn();
+  if (write(fd, report.data(), report.size()) < 0) _exit(3);
+  _exit(0);
+}
+
+// Runs `fn` in a forked child and returns what it reported, or how the child ended when it died.
 std::string in_child(const std::function<std::string()>& fn) {
   int p[2];
   if (pipe(p) != 0) return "pipe failed";
   const pid_t pid = fork();
-  // The child runs fn and exits with _exit, so its report reaches the parent only through the
-  // pipe.
+  // The child never returns from here, so its report reaches the parent only through the pipe.
   if (pid == 0) {
     close(p[0]);
-    const std::string report = fn();
-    if (write(p[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
+    report_and_exit(p[1], fn);
   }
   // The parent closes its write end first, so the read ends when the child exits.
   close(p[1]);
@@ -58,10 +71,11 @@
   char buf[4096];
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(p[0]);
+  if (pid < 0) return "fork failed";
   int status = 0;
-  // The exit status is ignored; a child that died returns whatever it wrote before, often nothing.
   waitpid(pid, &status, 0);
-  return out;
+  const std::string ending = bad_ending(status);
+  return ending.empty() ? out : ending;
 }
 
 // A two-space-indented dump; the tests expect the saved file to match this text byte for byte.
@@ -272,6 +286,16 @@
   EXPECT_EQ(after["watch_paths"][0], std::string("/home/\xff"));
   EXPECT_EQ(store.warning(), std::string("Your settings could not be saved safely") + kTail);
   EXPECT_EQ(read_whole_file(dir.file("settings.json")), before);
+}
+
+// The tests below rely on in_child, so a child that fails must say so and must not escape.
+TEST(SettingsStore, ForkedChildThatThrowsOrDiesIsReported) {
+  const std::string killed = "child killed by signal ";
+  EXPECT_EQ(in_child([]() -> std::string { return "fine"; }), "fine");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }), killed + std::to_string(SIGABRT));
+  EXPECT_EQ(in_child([]() -> std::string { _exit(7); }), "child exited with code 7");
+  EXPECT_EQ(in_child([]() -> std::string { return raise(SIGKILL) == 0 ? "alive" : "raise failed"; }),
+            killed + std::to_string(SIGKILL));
 }
 
 TEST(SettingsStore, ReadOnlyFolder) {
@@ -382,34 +406,35 @@
     pids[w] = fork();
     if (pids[w] == 0) {
       close(go[1]);
-      SettingsStore store = make_store(dir);
-      store.load();
-      char c;
-      // Each child blocks here; the parent's two bytes release both at once.
-      if (read(go[0], &c, 1) != 1) _exit(3);  // both start saving together
-      // Up to 60 saves each, stopping as soon as the store turns read-only.
-      for (int i = 0; i < 60 && !store.read_only(); ++i) store.update({{"writer", w}, {"n", i}});
-      // The report is "ro" or "rw", then the warning, then the settings in effect.
-      const std::string report = (store.read_only() ? "ro\n" : "rw\n") + store.warning() + "\n" +
-                                 store.current().dump(2);
-      if (write(results[w][1], report.data(), report.size()) < 0) _exit(3);
-      _exit(0);
+      report_and_exit(results[w][1], [&]() -> std::string {
+        SettingsStore store = make_store(dir);
+        store.load();
+        char c;
+        // Each child blocks here; the parent's two bytes release both at once.
+        if (read(go[0], &c, 1) != 1) _exit(3);  // both start saving together
+        // Up to 60 saves each, stopping as soon as the store turns read-only.
+        for (int i = 0; i < 60 && !store.read_only(); ++i) store.update({{"writer", w}, {"n", i}});
+        // The report is "ro" or "rw", then the warning, then the settings in effect.
+        return (store.read_only() ? "ro\n" : "rw\n") + store.warning() + "\n" + store.current().dump(2);
+      });
     }
+    ASSERT_GT(pids[w], 0) << "fork failed";
     close(results[w][1]);
   }
   close(go[0]);
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   close(go[1]);
   // Meanwhile the file is only ever a whole document.
-  int done = 0, torn = 0;
-  while (done < 2) {
+  int torn = 0;
+  int statuses[2] = {0, 0};
+  bool reaped[2] = {false, false};
+  while (!reaped[0] || !reaped[1]) {
     const std::string text = read_whole_file(dir.file("settings.json"));
     // An empty read is allowed; any non-empty text that fails to parse counts as a torn file.
     if (!text.empty() && !parse_json(text)) ++torn;
-    int status;
-    done = 0;
-    // A child counts as done once it has been reaped or no longer exists.
-    for (pid_t p : pids) done += waitpid(p, &status, WNOHANG) == p || kill(p, 0) != 0;
+    // A reaped child is not queried again, since its pid may by then belong to another process.
+    for (int w = 0; w < 2; ++w)
+      if (!reaped[w]) reaped[w] = waitpid(pids[w], &statuses[w], WNOHANG) != 0;
   }
   EXPECT_EQ(torn, 0);
   std::string reports[2];
@@ -417,7 +442,7 @@
     char buf[8192];
     for (ssize_t n; (n = read(results[w][0], buf, sizeof buf)) > 0;) reports[w].append(buf, static_cast<std::size_t>(n));
     close(results[w][0]);
-    waitpid(pids[w], nullptr, 0);
+    EXPECT_EQ(bad_ending(statuses[w]), "") << "writer " << w;
   }
   const std::string final_text = read_whole_file(dir.file("settings.json"));
   ASSERT_TRUE(parse_json(final_text)) << final_text;
